When session changes overlap, the account commands can act on the wrong session. If a token refresh is refused while the user signs in again, `ensure_session` signs out the new session and deletes its file. A logout that lands in the middle of a remembered sign-in leaves the user signed out but writes "session.json" anyway. The background refresh can ask for a fresh sign-in right after a logout or a new sign-in. A refused refresh should affect only the session it was asked for, and an overlapping sign-in and logout should leave memory and file in agreement, so nobody is signed out or prompted wrongly.

The session lives in two places: the slot behind `state.session`, and "session.json" in `state.data_dir`. The present code takes the session mutex for very short steps and does everything slow with it released. That is right for a mutex that every page command needs, but it means that any operation made of several steps can have another one land between them. Besides `logout`, three functions here have such a gap, and in each of them the later step assumes that nothing has changed since the earlier one.

The clearest case is `ensure_session`. It checks that a session exists, keeps no copy of it, and calls `refresh_id_token`, which can block for as long as a relay request takes. If the answer is `ReAuthRequired`, it locks the slot, resets whatever is in it, and removes `SESSION_FILE`. Nothing ties the session being reset to the one that was refused.

Take concrete values. Memory holds session A with refresh token "r1", and a page calls `ensure_session`. While the relay is refusing "r1", the user finishes a remembered sign-in, so memory and file now hold session B with refresh token "r2". Under the present lines the refusal of "r1" resets B, deletes B's file and answers null. The user has just signed in and is signed out again. Under the new lines the slot is compared with the copy of A, B is found to be different, both places keep B, and the page receives B's page form.

The second gap is in `google_oauth_start`. It stores the session in memory, releases the mutex, and then calls `save_remembered_session`. A `logout` that runs between those steps resets the slot and finds either no file or an older one to delete. The sign-in then writes its file. The result is empty memory next to a "session.json" with a complete session, which the next start of the program would probably load. With the new lines, the logout waits until the file is written and then clears both, or it runs first and the sign-in then stores both.

The third gap is in `run_session_refresh_cycle`. It tests that a session is present, refreshes, and on an expired-session error posts the notification and emits `NEED_REAUTH_EVENT`. `refresh_id_token` documents `ReAuthRequired` also for a session that ended during the refresh. So a user who logs out at the wrong moment is told that the Google session has expired and asked to sign in again. A sign-in during the refresh can have the same effect when the old token is refused.

Two different remedies are needed, because the gaps are of two kinds. Storing or clearing memory and then touching the file is short local work, so it can simply be made exclusive. I add a mutex that is held across both steps of a sign-in's store, a logout and the removal of a refused session. A refresh is a network call of up to many seconds, and blocking a logout behind it would be a poor trade. For the refresh I take a copy beforehand and compare it afterwards.

The obvious alternative is to hold `state.session` itself across the file work. I reject it because the rule for the shared state is that its mutexes are not held across a wait, and `check_session` would then stall behind a disk flush. Another alternative is to take the process-wide refresh lock around sign-in and logout. That would make a logout wait for a slow relay, which is exactly what a user who logs out does not expect. A separate mutex that guards no data and is taken before the session mutex avoids both problems.

That mutex is a function-local static, because `AppState` is declared elsewhere and does not need to change for this. The program has one shared state, so one mutex per process is enough. The order is fixed: first the change mutex, then the session mutex. `refresh_id_token` is called with neither of them held, so the refresh lock cannot form a cycle with them. For the same reason I keep `app.emit` outside the change mutex, since a receiver of the event may call back into these commands.

For the comparison I use the whole `AuthSession`, which already has `operator==`. Comparing only the e-mail address would miss the common case of the same account signing in again. Full equality also treats a session whose id token was renewed in the meantime as a different one. That is the cautious direction: a session renewed after the copy was taken has just been accepted, so an older refusal should not end it. If it really is no longer good, the next check takes a fresh copy and reaches the right conclusion.

An empty slot after the refusal deserves its own treatment. It means that the session has already ended, most likely through a logout. `ensure_session` today still tries to delete the file in that case, and I keep that. It is now safe as far as sign-ins are concerned, because a sign-in holds the change mutex from its memory store to its file write, so an empty slot seen under that mutex cannot hide a sign-in that is halfway through. The answer stays null.

The error behaviour stays as it is. A poisoned session lock is still an error from the page commands. A failed write still fails the sign-in after memory has taken the session, before the event is emitted. A failed delete is still reported by `logout` and ignored by `ensure_session`. In the timer a poisoned lock still ends the attempt silently, and I apply the same reading to the second look after the refresh. All the early returns release the change mutex, since it is held by a scoped lock.

In the timer, the new check comes after the test for deferred failures, because an outage already posts nothing. When the session is unchanged, the log line, the notification and the event follow as before, and a later cycle that meets the same error notifies again. When it has ended or been replaced, one log line says which, and the attempt returns. That is why I distinguish three outcomes rather than use a boolean: the removal of a refused session needs to recognise a replacement, and the log should name what happened.

One thing remains to be checked outside this work. `refresh_id_token` writes "session.json" itself after a successful renewal, and it does not take the new mutex. Its documentation promises that a refresh which raced a sign-in or a logout never overwrites the session that replaced its own, and that probably covers the file as well, but I would confirm it there rather than stretch this mutex over a network call.

Tests can pin the races without real timing, because the services are passed in. A fake HTTP client can replace `state.session` while it is answering, and then return the 400 "invalid_grant" refusal. After `ensure_session`, memory should hold the replacement, its file should still exist, and the reply should be its page form. The same client with `run_session_refresh_cycle` should produce no notification and no "need-reauth", both for a replacement and for a cleared slot. A control case with an untouched session should still sign out in the first function and notify in the second. For the overlap of sign-in and logout, a token protector that pauses while sealing lets a test start `logout` on another thread, and at the end both memory and file should be empty.

@@ -3,12 +3,17 @@
  * their ways to it. Sign-in puts a session there, the page commands read or clear it, and the
  * timer only tries its refresh. They all reach it through the one session mutex, held just long
  * enough to copy, test, set or reset the value. Browser sign-in, token refresh and file work run
- * with that mutex released. The refresh task has to be started once; after that it arms itself
+ * with that mutex released. A second mutex makes a sign-in's store, a logout and the removal of a
+ * refused session one step each, memory and file together, so that they cannot interleave. A
+ * refresh runs outside both, so its refusal counts only while the session it was asked for is
+ * still the current one. The refresh task has to be started once; after that it arms itself
  * again after each attempt.
  */
 #include "commands/account/auth.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -39,6 +44,79 @@
 Result<std::optional<AuthSession>> session_copy(AppState& state) {
     auto session = TRY(lock_mutex(state.session));
     return *session;
+}
+
+// The timer's read. The timer has no caller to report an error to, so a poisoned lock counts as
+// no session. This lock call returns no error, so the poison flag is tested by hand.
+std::optional<AuthSession> session_copy_for_timer(AppState& state) {
+    auto session = state.session.lock_unchecked();
+    if (state.session.is_poisoned())
+        return std::nullopt;
+    return *session;
+}
+
+// What has become of a session since a copy of it was taken.
+enum class SessionFate : std::uint8_t {
+    Current,   // the state still holds exactly that session
+    Replaced,  // the state holds another: a new sign-in, or the same one with a renewed token
+    Ended,     // the state holds none
+};
+
+// Compares every field, because the same account may have signed in again. A session renewed
+// since the copy counts as replaced: an older refusal says nothing about its new token.
+SessionFate session_fate(const std::optional<AuthSession>& now, const AuthSession& copy) {
+    if (!now.has_value())
+        return SessionFate::Ended;
+    return *now == copy ? SessionFate::Current : SessionFate::Replaced;
+}
+
+// Held across both halves of a session change, the one in memory and the one in "session.json".
+// It guards no data: the session keeps its own mutex, taken inside this one and only briefly, so
+// readers never wait for the disk. Never held during a browser sign-in, a refresh or an emit.
+std::mutex& session_change_mutex() {
+    static std::mutex changes;
+    return changes;
+}
+
+// Makes `session` the one in memory and writes it when `remember`. A failed write is the error,
+// with the session already in memory.
+Status store_session(AppState& state, const AuthSession& session, bool remember) {
+    const std::scoped_lock change(session_change_mutex());
+    {
+        auto slot = TRY(lock_mutex(state.session));
+        *slot = session;
+    }
+    if (remember)
+        TRY(save_remembered_session(state.data_dir, session, state.session_protector.get()));
+    return {};
+}
+
+// Clears the session in memory, whichever it is, then deletes its file. A failed delete is the
+// error, with memory already cleared.
+Status end_session(AppState& state) {
+    const std::scoped_lock change(session_change_mutex());
+    {
+        auto slot = TRY(lock_mutex(state.session));
+        slot->reset();
+    }
+    TRY(remove_file_if_present(state.data_dir / SESSION_FILE));
+    return {};
+}
+
+// Ends the session `refused` stands for, and answers the session that holds afterwards: none, or
+// the one that replaced it during the refresh, which is left alone together with its file.
+Result<std::optional<AuthSession>> end_refused_session(AppState& state,
+                                                       const AuthSession& refused) {
+    const std::scoped_lock change(session_change_mutex());
+    {
+        auto slot = TRY(lock_mutex(state.session));
+        if (session_fate(*slot, refused) == SessionFate::Replaced)
+            return *slot;
+        slot->reset();
+    }
+    // Memory is what counts for this run; a file that stays is refused again at next use.
+    (void)remove_file_if_present(state.data_dir / SESSION_FILE);
+    return std::nullopt;
 }
 
 // The refresh schedule re-arms itself from the end of each attempt, so the pause runs from
@@ -65,12 +143,8 @@
                                 const SignInServices& services) {
     // A failed or abandoned sign-in returns here, before the session in memory is touched.
     AuthSession session = TRY(run_google_sign_in(remember, services));
-    {
-        auto slot = TRY(lock_mutex(state.session));
-        *slot = session;
-    }
-    if (remember)
-        TRY(save_remembered_session(state.data_dir, session, state.session_protector.get()));
+    // Memory and file change as one step, so a logout comes before both or after both.
+    TRY(store_session(state, session, remember));
     // Built once, so the event and the reply carry the same JSON. A failed emit is ignored because
     // the sign-in already holds.
     const Json shown = page_session_json(session);
@@ -84,45 +158,35 @@
 }
 
 Result<Json> ensure_session(AppState& state, const TokenRefreshServices& services) {
-    if (!TRY(session_copy(state)).has_value())
+    // Remembered across the refresh, so that a refusal ends this session and no later one.
+    const std::optional<AuthSession> asked = TRY(session_copy(state));
+    if (!asked.has_value())
         return Json(nullptr);
     // Kept as a result instead of passed on with TRY, because the kind of error decides between
     // signing out and keeping the session.
     const Result<std::string> token = refresh_id_token(state, services);
-    if (!token && token.error().kind() == AppError::Kind::ReAuthRequired) {
-        {
-            auto session = TRY(lock_mutex(state.session));
-            session->reset();
-        }
-        // Memory is what counts for this run; a file that stays is refused again at next use.
-        (void)remove_file_if_present(state.data_dir / SESSION_FILE);
-        return Json(nullptr);
-    }
+    // Null once the session is ended; the page form of the new one when a sign-in came between.
+    if (!token && token.error().kind() == AppError::Kind::ReAuthRequired)
+        return page_session_json(TRY(end_refused_session(state, *asked)));
     // A token, or a failure that is no verdict on the session (an outage, a relay error).
     return page_session_json(TRY(session_copy(state)));
 }
 
 Result<Json> logout(AppState& state) {
-    {
-        auto session = TRY(lock_mutex(state.session));
-        session->reset();
-    }
     // Unlike in ensure_session, a failed delete is reported: no server has refused this session,
     // so a file left behind matters.
-    TRY(remove_file_if_present(state.data_dir / SESSION_FILE));
+    TRY(end_session(state));
     return Json(nullptr);
 }
 
 void run_session_refresh_cycle(AppHandle& app, AppState& state,
                                const std::function<void(AppHandle&, NotificationRequest)>& post,
                                const TokenRefreshServices& services) {
-    {
-        // This lock call returns no error, so the poison flag is tested by hand. The block closes
-        // before the refresh to free the mutex.
-        auto session = state.session.lock_unchecked();
-        if (state.session.is_poisoned() || !session->has_value())
-            return;
-    }
+    // A copy, so that the mutex is free during the refresh and the outcome can be matched to the
+    // session it was asked for.
+    const std::optional<AuthSession> asked = session_copy_for_timer(state);
+    if (!asked.has_value())
+        return;
     const Result<std::string> token = refresh_id_token(state, services);
     if (token)
         return;
@@ -130,6 +194,14 @@
     // Nothing is retried here; the next scheduled attempt serves as the retry.
     if (!is_session_expired_error(token.error())) {
         log_fmt("[auth] background refresh deferred: {}", reason);
+        return;
+    }
+    // The user may have logged out or signed in anew while the refresh was under way. The error
+    // then concerns a session that is gone, and asking for a sign-in would be wrong.
+    const SessionFate fate = session_fate(session_copy_for_timer(state), *asked);
+    if (fate != SessionFate::Current) {
+        const std::string_view change = fate == SessionFate::Ended ? "ended" : "was replaced";
+        log_fmt("[auth] background refresh result dropped, the session {} meanwhile", change);
         return;
     }
     // The session stays in memory, so a later cycle that meets the same error notifies again. An
